Removing an observation can hang the app. A block may hold the last reference to an object whose destructor removes its own observers, which is how our screens clean up. Today that object is destroyed while the notification centre is still locked, so its call back into the centre waits on its own thread. Please make removal safe in this situation, whether by observer, by name and sender, by token or for the whole list. Destroying a centre that still has observations should be equally safe. Which observations get removed, and the order of the remaining ones, must stay as they are.

The problem is where blocks are destroyed. Each removal function takes `mutex_` with a `lock_guard` and then calls `removeWhere`, which runs `std::erase_if` over `observations_`. If the list holds the last `shared_ptr` to an observation, erasing it destroys the observation, its block and everything the block captured, all while the mutex is held. The comment at the top of the file is careful to say that blocks run outside the mutex, but nothing gives the same care to their destruction.

That matters because captures can have destructors that call the centre. Removing observers in a destructor is the normal pattern in this program; `HuDongViewController`, for one, calls `removeObserver(this)` in its own. If a block captures such an object by `shared_ptr` and everyone else has let go of it, removing the observation runs that destructor inside `erase_if`. The destructor calls `removeObserver`, which tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice usually a hang.

The fault is easy to miss, because it needs the list to be the last owner. A post that is under way works on a copied list, so an observation removed from inside its own block is kept alive by that copy and probably dies later, outside the lock. The same removal made with no post running is the one that hangs. A defect that depends on timing like this is better removed at the root than left for callers to avoid.

Take one concrete case. A screen has a single observation named "login", its block holds the last `shared_ptr` to the screen, and its destructor calls `removeObserver(this)`. Someone calls `removeObserver` with the screen's address. Under the present lines the predicate matches, `live` becomes false, `erase_if` destroys the pointer, the destructor runs, and its `removeObserver` blocks on the mutex held further up the same stack. Under the new lines the count is 1, the pointer moves to a local vector, the list shrinks to 0 entries and the mutex is released. Only then does the destructor run; its call takes the lock, counts 0 matches and returns.

A recursive mutex looks like the cheap answer, but it would be wrong even apart from the type of `mutex_` being declared in the header. Suppose the list holds observations 1, 2 and 3, and the token for 2 is removed. `erase_if` closes the gap by moving 3 into the slot of 2, and that assignment is what destroys 2. A nested call that got past the lock at that moment would walk a list with a null pointer in the last slot, and the predicate would dereference it. The destruction has to happen after the list is whole again, not merely under a more tolerant lock.

So I want `removeWhere` to separate taking observations off the list from letting go of them. It moves the matching pointers into a local vector, compacts the list, and lets the vector die after the mutex is released. I take the lock inside the helper and declare the vector before the `lock_guard`, because locals are destroyed in reverse order. The order of release then follows from two adjacent declarations and holds for each exit, including an exception. The alternative is for each caller to keep its lock and receive the removed list, but then each of them has to get the same ordering right.

The compaction deserves a careful look, since it still runs under the lock. After the loop, each matching slot has been moved from and is therefore null, so `erase_if` can simply drop null pointers. When it shifts a surviving pointer forward, the slot it writes to is null as well, either from the loop or from an earlier shift. No observation is destroyed there, and the surviving ones keep their relative order, which is also the order in which they are called.

The new vector brings an allocation into a path that destructors use, and the present `erase_if` does not need one. I limit that in two ways. First the matches are counted, and a count of 0 returns before anything is allocated, which covers an object that has no observations left. Otherwise the exact capacity is reserved before any flag or pointer changes. If that reservation throws, the list and the `live` flags are as they were, and the moves that follow cannot throw. Running out of memory in a destructor would still end the process, and I accept that for such a small allocation.

The `live` flag keeps its role. It is still cleared under the mutex and before the pointer is let go, so a post that has already copied the pointer finds it false at its next check. With several matches, all the flags are now cleared before the first block is destroyed. If a released object posts something from its destructor, none of the observations removed alongside it can hear that notification.

`removeAllObservers` does not need the predicate at all, so I give it its own body: it swaps the whole list into a local vector under the lock, clears each flag, and lets the vector go once the locked scope ends. A swap allocates nothing and cannot fail here. The id counter remains untouched, so a token from before still cannot match an observation added later, and I keep the comment that says so.

The destructor of the centre has a related weakness. With `= default`, the remaining blocks are destroyed from within the destructor of `observations_`. An object released there may call `removeObserver` on the same centre and would read a vector that is partly destroyed. No lock is held, so it would not hang, but it is undefined behaviour all the same. Calling `removeAllObservers` from the destructor body means the nested call finds an empty list while the members are still intact, and it is a further reason for that function not to allocate.

For callers, the signatures and the matching rules do not change. The predicates stay word for word, including the rule that removing "A" leaves an observation of every name in place. The one difference in timing is that captured objects die slightly later, just before the removal call returns instead of in the middle of it. They still die on the thread that asked for the removal, as long as no running post holds a copy.

Tests should use an object whose destructor calls `removeObserver(this)`, captured by a block as the last owner. One case each for removal by observer, by name, by token and through `removeAllObservers` should return, with the object destroyed and `observationCount` at the expected value. Another should remove the middle of three observations and check that the other two are still called in order. A last one should destroy a local centre that still holds such a block. A regression would probably show up as a hang rather than a failed check, so these cases would benefit from a timeout.

@@ -3,6 +3,10 @@
  * match a posted notification. Adding, removing and collecting the matches happen under one mutex,
  * while the blocks run outside it on a copied list. The live flag links the two: removal clears
  * it, and a post already under way checks it before each call.
+ *
+ * Blocks are also destroyed outside the mutex. A block may own the last reference to an object
+ * whose destructor removes its observers, so a removal first moves the observations off the list
+ * under the mutex and lets go of them after releasing it.
  */
 #include "platform/core/notification_center.hpp"
 
@@ -25,7 +29,14 @@
 };
 
 NSNotificationCenter::NSNotificationCenter() = default;
-NSNotificationCenter::~NSNotificationCenter() = default;
+
+NSNotificationCenter::~NSNotificationCenter()
+{
+    // Emptied while the members are still intact. Otherwise the blocks would be destroyed from
+    // inside the vector's destructor, and an object released there could call back into a list
+    // that is partly gone.
+    removeAllObservers();
+}
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -68,16 +79,36 @@
 
 namespace {
 
-// The caller must hold the mutex. Erasing alone would not stop a post that has already copied the
-// pointer, so the flag is cleared first.
+// Takes the observations that satisfy `pred` off the list and lets go of them once the mutex is
+// free again. The caller must not hold the mutex. Letting go may destroy a block and, through its
+// captures, an object whose destructor calls the centre: under the lock that call would wait for
+// its own thread, and in the middle of the erasing it would find null pointers in the list.
 template <class Observations, class Pred>
-void removeWhere(Observations& all, Pred pred)
+void removeWhere(std::mutex& mutex, Observations& all, Pred pred)
 {
-    std::erase_if(all, [&](const auto& observation) {
-        if (!pred(*observation)) return false;
+    // Declared before the lock, so destroyed after it: the mutex is released by the time the
+    // blocks go, on every way out of this function.
+    Observations removed;
+    std::lock_guard lock(mutex);
+
+    const auto count =
+        std::count_if(all.begin(), all.end(), [&](const auto& observation) { return pred(*observation); });
+    // Destructors may ask for a removal that finds nothing; that case allocates nothing.
+    if (count == 0) return;
+    // Reserved before anything changes: if this throws, the list and the flags are as they were,
+    // and the moves below can't throw.
+    removed.reserve(static_cast<std::size_t>(count));
+
+    for (auto& observation : all) {
+        if (!pred(*observation)) continue;
+        // Erasing alone would not stop a post that has already copied the pointer, so the flag is
+        // cleared first.
         observation->live = false;
-        return true;
-    });
+        removed.push_back(std::move(observation));
+    }
+    // The pointers moved from are null. Closing the gaps keeps the order of the others and only
+    // ever overwrites null pointers, so no block is destroyed here.
+    std::erase_if(all, [](const auto& observation) { return observation == nullptr; });
 }
 
 }  // namespace
@@ -85,15 +116,13 @@
 void NSNotificationCenter::removeObserver(const void* observer)
 {
     if (!observer) return;
-    std::lock_guard lock(mutex_);
-    removeWhere(observations_, [&](const Observation& o) { return o.observer == observer; });
+    removeWhere(mutex_, observations_, [&](const Observation& o) { return o.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name, const void* sender)
 {
     if (!observer) return;
-    std::lock_guard lock(mutex_);
-    removeWhere(observations_, [&](const Observation& o) {
+    removeWhere(mutex_, observations_, [&](const Observation& o) {
         // Compares with the name the observation was added under, not with what it would receive:
         // removing "A" leaves an observation of every name in place.
         return o.observer == observer && (name.empty() || o.name == name) && (sender == nullptr || o.sender == sender);
@@ -103,8 +132,8 @@
 void NSNotificationCenter::removeObserver(const Token& token)
 {
     if (!token) return;
-    std::lock_guard lock(mutex_);
-    removeWhere(observations_, [&](const Observation& o) { return o.observer == nullptr && o.id == token.id_; });
+    removeWhere(mutex_, observations_,
+                [&](const Observation& o) { return o.observer == nullptr && o.id == token.id_; });
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
@@ -129,9 +158,16 @@
 
 void NSNotificationCenter::removeAllObservers()
 {
-    // The id counter is not reset, so a token from before can't match an observation added later.
-    std::lock_guard lock(mutex_);
-    removeWhere(observations_, [](const Observation&) { return true; });
+    // Declared outside the locked scope, so the blocks are destroyed with the mutex released. The
+    // list is swapped out whole, which allocates nothing, so the destructor can rely on it.
+    std::vector<std::shared_ptr<Observation>> removed;
+    {
+        // The id counter is not reset, so a token from before can't match an observation added later.
+        std::lock_guard lock(mutex_);
+        removed.swap(observations_);
+        // A post already under way may hold copies of these pointers.
+        for (const auto& observation : removed) observation->live = false;
+    }
 }
 
 std::size_t NSNotificationCenter::observationCount() const
